When fields are combined through the staging buffer, the transfers end wherever the next field happens not to fit. They go out short, and neighbouring transfers often split a sector between them, so the target handles that sector twice. A consecutive run of small writes should instead fill the stage completely, and a stage of at least one sector should end on a sector boundary when it fills. A large block that continues the staged bytes should not split a sector with them either. A field may then be divided between two transfers. Bytes, offsets, statuses and read results must stay the same.

The stage exists so that thousands of small fields do not become thousands of requests. How well it does that depends on where each combined transfer ends. Today the end is an accident: `NtfsStage` accepts a write only if the whole write fits, so a field that is a few bytes too long for the remaining room sends the stage short and starts a new one at its own offset.

The cause is the last term of `joins`, `Offset + Length <= start + Writer->StageCapacity`. It treats a write as indivisible. Nothing requires that, because the target receives bytes at offsets and has no notion of a field. Once a stage restarts at the offset of the field that did not fit, the next stage inherits that odd offset, and the misalignment carries on through the run.

Take a sector size of 512 and a capacity of 1024, with bytes 0 to 1020 staged, and a 64-bit field arriving at 1020. At present 1028 is greater than 1024, so the writer sends 1020 bytes and restarts the stage at 1020. The sector from 512 to 1024 is then written partly by this transfer and partly by the next. The store probably has to read and merge a sector that is only partly covered, so this costs more than the transfer count suggests.

I want the first 4 bytes of that field to complete the stage, so that 1024 bytes go out, and the other 4 bytes to begin a new stage at 1024. That means a loop in `NtfsStage`: copy what fits, and when more remains, flush and continue at the next offset. The range check has already passed for the whole write by then, so dividing it cannot let part of an invalid write through.

Filling the stage is not enough by itself. If a stage begins at 100 with the same sizes, its capacity ends at 1124, and every later full stage would begin 100 bytes into a sector. So the end has to be rounded down to a sector boundary. Here 1124 leaves a remainder of 100, the end becomes 1024, and the stages that follow in the run start aligned. The first stage is shorter than it could be, which is a one-time cost per run.

Rounding only makes sense when the capacity is at least one sector. Then the remainder is always smaller than the capacity, so the rounded end lies after the start and there is always room for at least one byte. That is also what guarantees that the loop makes progress. For a smaller stage, rounding could leave no room at all, so such a stage keeps its plain end at start plus capacity.

The small case has to keep its grouping. With capacity 64 and one byte staged at 2002, the end is 2066. The 63 zeros at 2003 still join and fill the stage, and a byte at 2066 still causes a flush and a restart. Both the present condition and the new one give this result. If I rounded regardless of capacity, the end would become 2048 and the zeros would be divided there, which gains nothing for a stage that can never hold a sector.

The direct path has the same fault at the point where a large block follows staged fields. With 100 bytes staged at 0 and a block of 2000 bytes at 100, the present code sends 100 bytes and then 2000 bytes from offset 100, so both transfers touch the first sector. If the block's first 412 bytes go into the stage, the writer sends 512 bytes at 0 and then 1588 bytes at 512. That is still two transfers, but no sector is shared between them.

This lead is taken only when the block starts inside the staged bytes or exactly at their end. Otherwise there is no staged sector to complete, and the block goes out whole as it does now. The lead always fits, because the stage's end is itself a sector boundary and the next boundary after the block's start cannot lie beyond it. The remainder is never empty either: the block is at least as long as the capacity, the capacity is at least a sector, and the lead is shorter than a sector. I leave the tail of a large block in the direct transfer, since staging it could add a request when nothing follows it.

Reads have to be kept apart from this. They share the direct path, and their buffer is a destination, so copying a lead out of it into the stage would corrupt the staged data. The lead is therefore zero for any mode other than `SECTOR_WRITER_WRITE`, and a read still flushes everything before it goes to the target. I considered answering reads from the stage, but that would change when staged bytes reach the volume, which is a separate decision.

Rewrites still work. A 16-bit field at 1002 over staged bytes 1000 to 1008 lands inside the stage, and the length stays 8, because the length grows only when a piece ends past it. A write that starts before the staged bytes still flushes them first, so the order in which overlapping bytes reach the target is kept.

Failures need a careful look, because a flush can now happen in the middle of a field. If it fails, the first part of the field was in the failing transfer and the rest is never staged. `NtfsStage` returns the recorded status, and `NtfsTransfer` moves `Position` only on success, so the caller gets the same status and the same position as today. One small difference is that a staged write of zero bytes at an unrelated offset no longer forces a flush, since the loop has nothing to place. That affects only timing.

The alternative was to align in the callers, by padding or ordering their fields. That would spread knowledge of the stage's size over every record builder, while the writer already holds `SectorSize` next to `StageCapacity`. Requiring an aligned starting offset would not work either, because fixup words are written just before the end of a stride, and a run may well start there.

Tests should record the offset and length of each transfer as well as the final bytes. With 512-byte sectors and a 1024-byte stage, they should pin the field divided at 1024, the run starting at 100 whose first stage ends at 1024, and the 2000-byte block after 100 staged bytes. The 64-byte case should stay pinned as it is, and a read straight after staged fields should still return them. A flush that fails in the middle of a divided field should give the target's status and leave `Position` where it was.

@@ -3,7 +3,9 @@
  * combining small writes through a caller-supplied staging buffer. Each put, zero fill and read
  * goes through NtfsTransfer. It returns the recorded failure if there is one, refuses anything
  * outside [0, Size), then either stages a small write or flushes the stage and sends the block
- * directly. Reads always take the direct path, so they see every staged byte. The first failure is
+ * directly. A small write that runs past the end of the stage is divided there, and a stage of at
+ * least one sector ends on a sector boundary, so a run of fields goes out in whole sectors. Reads
+ * always take the direct path, so they see every staged byte. The first failure is
  * kept in Status and returned by every later call, and Position moves past each successful
  * transfer so the Append forms can chain fields.
  */
@@ -13,6 +15,36 @@
 
 // Source for NtfsPutZeros, which sends at most 64 bytes of it per transfer.
 const UCHAR gZeros[64] = {};
+
+// Whether the stage can hold a whole sector. Only then are its transfers cut at sector boundaries.
+bool NtfsStageHoldsSector(const NtfsWriter *Writer) {
+  return Writer->SectorSize != 0 && Writer->StageCapacity >= Writer->SectorSize;
+}
+
+// The offset at which a stage that begins at Start is full. For example, with 512-byte sectors and
+// capacity 1024, a stage begun at 100 ends at 1024 rather than 1124, and the next one is aligned.
+// The result is always past Start, because the part cut off is shorter than a sector.
+ULONGLONG NtfsStageEnd(const NtfsWriter *Writer, ULONGLONG Start) {
+  ULONGLONG end = Start + Writer->StageCapacity;
+  if (NtfsStageHoldsSector(Writer)) end -= end % Writer->SectorSize;
+  return end;
+}
+
+// Whether a byte at Offset can go into the current stage: the stage is non-empty and not full
+// there, and Offset lies inside or exactly at the end of what is staged.
+bool NtfsStageTakes(const NtfsWriter *Writer, ULONGLONG Offset) {
+  ULONGLONG start = Writer->StageOffset;
+  return Writer->StageLength != 0 && Offset >= start && Offset <= start + Writer->StageLength &&
+         Offset < NtfsStageEnd(Writer, start);
+}
+
+// How many leading bytes of a large block at Offset complete the sector that the stage has begun;
+// 0 when the block does not continue the stage or already starts on a sector boundary.
+ULONG NtfsLeadLength(const NtfsWriter *Writer, ULONGLONG Offset) {
+  if (!NtfsStageHoldsSector(Writer) || !NtfsStageTakes(Writer, Offset)) return 0;
+  ULONG past = static_cast<ULONG>(Offset % Writer->SectorSize);
+  return past == 0 ? 0 : Writer->SectorSize - past;
+}
 
 // Any error from the target is recorded as the writer's failure. Any success code comes back as
 // plain STATUS_SUCCESS.
@@ -21,29 +53,33 @@
   return NT_SUCCESS(status) ? STATUS_SUCCESS : NtfsFail(Writer, status);
 }
 
-// Takes a small write into the staging buffer when it extends or falls
-// within what is staged; otherwise sends what is staged and starts anew.
+// Takes a small write into the staging buffer. Bytes that extend or fall within what is staged
+// join it; where they do not, or where the stage is full, what is staged is sent and the stage
+// starts anew with the bytes that remain.
 NTSTATUS NtfsStage(NtfsWriter *Writer, ULONGLONG Offset, const VOID *Buffer, ULONG Length) {
-  // The write joins only if the stage is non-empty, the write starts inside or exactly at the end
-  // of what is staged, and the write ends within StageCapacity of StageOffset. For example, with
-  // capacity 64 and one byte staged at 2002, 63 zeros at 2003 join (2066 <= 2066), but a byte at
-  // 2066 then does not.
-  ULONGLONG start = Writer->StageOffset;
-  bool joins = Writer->StageLength != 0 && Offset >= start &&
-               Offset <= start + Writer->StageLength &&
-               Offset + Length <= start + Writer->StageCapacity;
-  if (!joins) {
-    // The old bytes must leave before the stage restarts at Offset. If they fail, the recorded
-    // failure is returned and nothing is copied.
-    if (!NT_SUCCESS(NtfsFlush(Writer))) return Writer->Status;
-    Writer->StageOffset = start = Offset;
-  }
-  // Cannot exceed StageLength, because a joining write starts no later than the staged end.
-  ULONG at = static_cast<ULONG>(Offset - start);
-  RtlCopyMemory(Writer->Stage + at, Buffer, Length);
-  // The stage only grows. A rewrite inside it, such as 16 bits at 1002 over 1000..1008, keeps the
-  // length at 8.
-  if (at + Length > Writer->StageLength) Writer->StageLength = at + Length;
+  const UCHAR *from = static_cast<const UCHAR *>(Buffer);
+  // For example, with capacity 64, 512-byte sectors and one byte staged at 2002, 63 zeros at 2003
+  // fill the stage up to 2066, and a byte at 2066 then starts a new one.
+  while (Length > 0) {
+    if (!NtfsStageTakes(Writer, Offset)) {
+      // The old bytes must leave before the stage restarts at Offset. If they fail, the recorded
+      // failure is returned and the remaining bytes are not copied.
+      if (!NT_SUCCESS(NtfsFlush(Writer))) return Writer->Status;
+      Writer->StageOffset = Offset;
+    }
+    // Never 0: Offset is either before the end of the current stage or the start of a new one.
+    ULONGLONG room = NtfsStageEnd(Writer, Writer->StageOffset) - Offset;
+    ULONG part = Length < room ? Length : static_cast<ULONG>(room);
+    // Cannot exceed StageLength, because joining bytes start no later than the staged end.
+    ULONG at = static_cast<ULONG>(Offset - Writer->StageOffset);
+    RtlCopyMemory(Writer->Stage + at, from, part);
+    // The stage only grows. A rewrite inside it, such as 16 bits at 1002 over 1000..1008, keeps
+    // the length at 8.
+    if (at + part > Writer->StageLength) Writer->StageLength = at + part;
+    from += part;
+    Offset += part;
+    Length -= part;
+  }
   return STATUS_SUCCESS;
 }
 
@@ -62,10 +98,16 @@
   if (Mode == SECTOR_WRITER_WRITE && Writer->Stage && Length < Writer->StageCapacity) {
     status = NtfsStage(Writer, Offset, Buffer, Length);
   } else {
-    // Reads must see every staged byte; large blocks go out on their own.
-    status = NtfsFlush(Writer);
+    // Reads must see every staged byte; large blocks go out on their own, except for the bytes
+    // that complete a staged sector. Those are fewer than a sector, so some of the block is left.
+    UCHAR *bytes = static_cast<UCHAR *>(Buffer);
+    ULONG lead = Mode == SECTOR_WRITER_WRITE ? NtfsLeadLength(Writer, Offset) : 0;
+    status = NtfsStage(Writer, Offset, bytes, lead);
     // Flushing first keeps the staged bytes ahead of this transfer on the target.
-    if (NT_SUCCESS(status)) status = NtfsSend(Writer, Offset, Buffer, Length, Mode);
+    if (NT_SUCCESS(status)) status = NtfsFlush(Writer);
+    if (NT_SUCCESS(status)) {
+      status = NtfsSend(Writer, Offset + lead, bytes + lead, Length - lead, Mode);
+    }
   }
   // Set for reads too, and only on success.
   if (NT_SUCCESS(status)) Writer->Position = Offset + Length;
@@ -73,7 +115,7 @@
 }
 
 // Builds the bytes lowest first, whatever the host order. For example, 0x11223344 goes out as 44
-// 33 22 11.
+// 33 22 11. A staged field may be divided between two transfers; its bytes keep their offsets.
 template <typename T>
 NTSTATUS NtfsPutValue(NtfsWriter *Writer, ULONGLONG Offset, T Value) {
   UCHAR bytes[sizeof(T)];
@@ -86,6 +128,7 @@
 }  // namespace
 
 // Starts with no stage, no failure and position 0. A null Label becomes an empty string.
+// SectorSize also decides where the transfers of a stage set later are cut.
 VOID NtfsWriterInit(NtfsWriter *Writer, ULONG SectorSize, SectorWriter *Target, ULONGLONG Size,
                     PCSTR Label) {
   Writer->SectorSize = SectorSize;
@@ -102,14 +145,17 @@
 }
 
 // A null Buffer disables staging by forcing the capacity to 0. The length is reset without
-// sending, so anything still staged is dropped unless NtfsFlush ran first.
+// sending, so anything still staged is dropped unless NtfsFlush ran first. A Capacity that is a
+// multiple of SectorSize is used in full by every stage that begins on a sector boundary; one
+// below SectorSize works too, but its transfers are not aligned.
 VOID NtfsWriterSetStage(NtfsWriter *Writer, PUCHAR Buffer, ULONG Capacity) {
   Writer->Stage = Buffer;
   Writer->StageCapacity = Buffer ? Capacity : 0;
   Writer->StageLength = 0;
 }
 
-// The stage is emptied before the send, so it is empty whether or not the send succeeds.
+// The stage is emptied before the send, so it is empty whether or not the send succeeds. A stage
+// flushed before it is full may end inside a sector.
 NTSTATUS NtfsFlush(NtfsWriter *Writer) {
   if (!NT_SUCCESS(Writer->Status)) return Writer->Status;
   if (Writer->StageLength == 0) return STATUS_SUCCESS;
@@ -140,7 +186,8 @@
 
 // Position is set to Offset even when an earlier failure leaves every chunk unsent. Each chunk
 // then advances it through NtfsTransfer. For example, 1000 bytes go as 15 chunks of 64 and one of
-// 40, each staged or sent as NtfsTransfer decides.
+// 40, each staged or sent as NtfsTransfer decides. A staged chunk is divided where the stage ends,
+// so a long fill through a stage of more than 64 bytes leaves in full stages.
 NTSTATUS NtfsPutZeros(NtfsWriter *Writer, ULONGLONG Offset, ULONG Length) {
   NTSTATUS status = NT_SUCCESS(Writer->Status) ? STATUS_SUCCESS : Writer->Status;
   Writer->Position = Offset;
